The bad-input test for story lines only adds up sizes: the bytes of the commands plus those of the text must equal the line's length. A parser that moved or altered bytes, or that ran no command and returned the whole line as text, would still pass. The test should check that the commands stand in the line in the order written, that the text is exactly what remains, and that no readable group stays in it. Splitting and reading command arguments should be tested on random input too, since the commands depend on them.

The parser test generates a random line, parses it and adds `c.name.size() + c.args.size() + 3` for every command. It then asserts that this sum plus `l.text.size()` equals `line.size()`. That proves that the parser returns and that the byte count is right. It says nothing about which bytes ended up where, and the content is what the story depends on.

Take the line `a[bg:b]c`, which is 8 bytes long. A correct parse gives the command `bg` with args `b`, counted as 2 + 1 + 3 = 6, and the text `ac`, so the sum is 8. If the parser returned the text `ca`, the sum would still be 8 and the assertion would pass. If it recognised no command and returned the whole line as text, the sum would be 0 + 8 and would pass again. The second case is the worse one, because a parser that does nothing satisfies the present check on every line.

For the first weakness I want to compare content. I write each command back as `[name:args]`, look for it in the line after the end of the previous one, and collect what lies between. If a group is not found in that order, the helper returns nothing and the test fails; otherwise the collected remainder must equal `l.text`. For `a[bg:b]c` the remainder is `ac`, so a result of `ca` now fails. Searching forward also pins the order of the commands, which `story_line` documents as the order written.

The forward search could only mislead if the same group text occurred earlier than the group the parser really took. Such an earlier occurrence after the previous group would itself hold a colon before its closing bracket, so a parser that follows its contract would have taken that one first. The first match is therefore the right one, even when a line repeats a command.

Comparing the remainder does not catch the parser that does nothing, because cutting zero groups out of the line leaves the line itself. So I also inspect the text directly. For every `[` in it, I look for the next `]`. If there is none, the rest is plain text and the loop stops. If there is one, no colon may stand between the two, and `malformed` must not be empty. With the whole line `a[bg:b]c` returned as text, the loop finds the bracket at index 1 and its partner at index 6, sees the colon between them and fails. Each `malformed` entry must also occur in the text, since the header says that such groups stay there.

I considered parsing `l.text` a second time and expecting no commands. It would be shorter, but it would use the parser to judge itself, and the parser that never finds a command would pass again. The direct scan of the brackets relies only on the documented rule. The size check stays as it is: it is cheap, and its failure message gives the two totals when bytes are lost or counted twice.

The arguments deserve the same treatment, because the random lines are full of bars, empty pieces and texts such as `nan`, yet the parser test never looks at how those are read. The header promises that `split_story_args` splits at `|` and drops empty pieces. The new test therefore builds the expected list with `std::getline` and compares the two lists whole. For `2||nan|` both must be `2` and `nan`. Comparing only the joined pieces would miss a split in the wrong place, so I compare the vectors themselves.

For each piece the test expects `story_arg_text` to return it unchanged and `story_arg_number` not to be NaN, because a piece that is not a decimal number reads 0. One index past the end stands for a missing argument and must give the empty text and 0. I do not assert that every number is finite. Pieces can run together into something like `1e3080`, and the header does not say what a decimal number beyond the range of `double` reads as, so that expectation would be a guess.

The list of pieces and the draws in `random_line` stay untouched. Changing either would give the script test different lines for its fixed seed, and that is a separate matter from what the parser returns. The argument test has its own generator with its own fixed seed, so it is repeatable too and does not disturb the others. The comment above `random_line` speaks of one test for the parser and one other, so it has to describe three tests, and the opening comment should mention the stronger guarantees.

@@ -1,6 +1,11 @@
-// Scripts of random bytes and of commands with random arguments: the parser always ends, and the
-// story always reaches its next button, whatever the lines hold.
+// Scripts of random bytes and of commands with random arguments: the parser always ends and takes
+// a line apart without changing a byte, the arguments split at "|" alone, and the story always
+// reaches its next button, whatever the lines hold.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "campaign/story/story_commands.hpp"
 #include "campaign/story/story_line.hpp"
@@ -12,9 +17,10 @@
 namespace {
 
 // Lines are mixed at random from whole commands with random arguments, pieces that matter to the
-// syntax or to number parsing, and single raw bytes. One test gives them to the parser alone; the
-// other plays them as scripts until the next button appears and presses it. The fixed seeds repeat
-// the same lines on every run, so a failure can be reproduced.
+// syntax or to number parsing, and single raw bytes. One test gives them to the parser alone, one
+// reads the arguments of the commands it finds, and one plays them as scripts until the next button
+// appears and presses it. The fixed seeds repeat the same lines on every run, so a failure can be
+// reproduced.
 std::string random_line(platform::random& r, bool commands) {
     // The list has 19 entries, and both draws below use 0 to 18, so they must change with it.
     static const char* const pieces[] = {"[", "]", ":", "|", "#", "bg", "a", "spr_cha_p_s_tom_idle", "-3", "0",
@@ -37,6 +43,21 @@
     return s;
 }
 
+// What is left of `line` once the groups of `commands` are cut out of it. Each group is looked for
+// after the end of the one before; nothing when one is not there, byte for byte, in that order.
+std::optional<std::string> cut_groups(const std::string& line, const std::vector<campaign::story_command>& commands) {
+    std::string left;
+    size_t from = 0;
+    for (const auto& c : commands) {
+        const std::string group = "[" + c.name + ":" + c.args + "]";
+        const size_t at = line.find(group, from);
+        if (at == std::string::npos) return std::nullopt;
+        left += line.substr(from, at - from);
+        from = at + group.size();
+    }
+    return left + line.substr(from);
+}
+
 TEST(StoryBadInput, TheParserEndsOnRandomBytes) {
     platform::random r(7);
     for (int k = 0; k < 20000; ++k) {
@@ -48,6 +69,18 @@
         // twice.
         for (const auto& c : l.commands) taken += c.name.size() + c.args.size() + 3;
         ASSERT_EQ(taken + l.text.size(), line.size()) << line;
+        // The sizes would also fit bytes that moved or changed, so the text itself is compared.
+        const std::optional<std::string> left = cut_groups(line, l.commands);
+        ASSERT_TRUE(left.has_value()) << line;
+        ASSERT_EQ(l.text, *left) << line;
+        // A "[" that stays has no "]" after it, or no ":" before that "]" and is then reported.
+        for (size_t open = l.text.find('['); open != std::string::npos; open = l.text.find('[', open + 1)) {
+            const size_t close = l.text.find(']', open);
+            if (close == std::string::npos) break;
+            ASSERT_EQ(l.text.substr(open, close - open).find(':'), std::string::npos) << line;
+            ASSERT_FALSE(l.malformed.empty()) << line;
+        }
+        for (const auto& m : l.malformed) ASSERT_NE(l.text.find(m), std::string::npos) << line;
     }
 }
 
@@ -79,4 +112,26 @@
     }
 }
 
+TEST(StoryBadInput, TheArgumentsSplitAtTheBarsAlone) {
+    platform::random r(13);
+    for (int k = 0; k < 5000; ++k) {
+        const campaign::story_line l = campaign::parse_story_line(random_line(r, true));
+        for (const auto& c : l.commands) {
+            std::vector<std::string> expected;
+            std::istringstream in(c.args);
+            for (std::string piece; std::getline(in, piece, '|');)
+                if (!piece.empty()) expected.push_back(piece);
+            const std::vector<std::string> a = campaign::split_story_args(c.args);
+            ASSERT_EQ(a, expected) << c.args;
+            for (size_t i = 0; i < a.size(); ++i) {
+                ASSERT_EQ(campaign::story_arg_text(a, i), a[i]);
+                ASSERT_FALSE(std::isnan(campaign::story_arg_number(a, i))) << a[i];
+            }
+            // One past the last piece is a missing argument.
+            ASSERT_EQ(campaign::story_arg_text(a, a.size()), "");
+            ASSERT_EQ(campaign::story_arg_number(a, a.size()), 0.0);
+        }
+    }
+}
+
 }  // namespace
